The lookup gadget tests barely cover selectors that are not 0 or 1. The 1-bit witness is tried only with 2, and the 2-bit witness only with 2 in the high bit. Please cover more non-bit values, including ones wider than 64 bits, and cover both positions of the 2-bit selector. Also check that the same gadget still fills a correct witness after a rejected selector. Finally, pin down that the constraint by itself accepts a non-bit selector with the interpolated result, since constraining the selector is the caller's job.

The tests treat a selector that is not a bit as a single case per gadget. In the 1-bit test, `bit` is set to `F(2)` and `generate_r1cs_witness` must throw `libsnark::WitnessError`. In the 2-bit test, `bits[1]` is set to `F(2)` and the same exception is expected. Both checks are the last statement of their test, so nothing is asserted about the gadget after the exception.

That leaves three gaps. The first is the choice of value. The number 2 is the easiest non-bit to reject, because almost any comparison catches it. A selector is a full field element, though, and `as_ulong` returns only the lowest limb of the canonical value. A witness routine that decided on that limb would reject 2 and still accept 2^64 as if it were 0, and 2^64 + 1 as if it were 1. The headers promise an exception whenever the value is neither 0 nor 1, so those two values belong in the test, along with `F(-1)`, which is p − 1.

The second gap is the position. The 2-bit test puts the bad value only in the high bit. An implementation that validated `bits[1]` and merely used `bits[0]` would pass. I want the bad value in each position, and with the other selector at both 0 and 1, so that the rejection cannot depend on what the valid bit holds.

The third gap is recovery. The description of `WitnessError` says that it fails only the current job and that the circuit and its protoboard stay usable for the next witness. That matters for a prover that keeps a circuit alive between jobs, and it is cheap to check here: after each expected exception I assign proper bits, generate the witness again, and compare the result and the constraint.

There is also the reverse side of the exception. It comes from witness generation, not from the constraint. Both gadget headers state that the caller constrains the bits. The 1-bit constraint is (5 + 4·bit) · 1 = result for the table 5, 9, so a selector of 2 with a result of 13 satisfies it. I want this division of responsibility recorded in a test of its own, because a reader who sees only the exception could conclude that the gadget enforces booleanness inside the circuit. Adding such a constraint to the gadget would change the circuit and therefore its keys, so a test that fixes today's behaviour is useful.

The values are shared by four places, so I put them in one small helper, `non_bits`, next to `F` and `satisfied`. It is a function and not a namespace-level constant for a concrete reason: the field's modulus and constants are zero until the curve set-up has run, and results computed before that are meaningless. A constant initialised before `main` would probably be computed too early. Building the vector on each call avoids the question, and the cost is negligible.

I considered one parameterised test over the selector values, but the existing tests already build the board and gadget once and loop over inputs, as the `for (const long b : {0L, 1L})` style shows. A plain loop fits better, and it also exercises recovery on the same object, which a fresh fixture per value would not. To keep failures readable, each assertion in these loops streams the selector through `dec` from the shared test header, except the 2-bit recovery checks, which stream the table index. Streaming the field element directly would write raw bytes, since its `operator<<` is not a text format.

For the 1-bit gadget, take the selector 2^64. The present lines never assign it, so a routine reading only the low limb would pick entry 0 and give 5 unnoticed. With the new loop, `generate_r1cs_witness` has to throw for that value, and a silent 5 becomes a failed check. The loop then sets the bit to 0 and to 1 and expects 5 and 9. Using both bits matters: if I recovered with 1 every time, the result variable would already hold 9 from the previous round, and a witness step that wrote nothing would look correct.

For the 2-bit gadget, take the selector 2 in position 0 with the other bit at 1. The present lines do not try a bad low bit at all. The new loop expects the exception, then replaces the bad value with 1 and generates again. Both bits are now 1, so the expected entry is `table[3]`. In general the index is `(1 << position) | (other << (1 - position))`, because the low bit weighs 1 and the high bit weighs 2. Walking through positions and other bits gives the indices 1, 3, 2, 3, so consecutive rounds always expect a different entry and a stale result is caught here too.

The constraint-only test for two bits uses the fixed table 1, 2, 4, 8 in place of random elements, so the expected values can be checked by hand. The interpolation is then 1 + b0 + 3·b1 + 3·b0·b1. With b1 = 1 it is 4 + 4·b0, and with b0 = 1 it is 2 + 6·b1. A selector of 2 therefore gives 12 in the low position and 14 in the high position. The test writes these results directly and never calls the witness routine, which would throw. It also puts the entry 8 in the result and expects the constraint to fail, which shows that a satisfied check is not vacuous.

I deliberately do not assert what the result variable holds right after an exception. The headers promise the exception, not that the variable keeps its old value, and a test should not turn an unstated detail into a requirement. The existing checks for 2 remain covered, since 2 is the first value in the helper and the high position is still tried.

The introductory comment needs to follow. It describes the exception for a selector other than 0 or 1 but says nothing about the gadget's further use or about who constrains the selectors. I extend it with those two facts and leave the sentence about wrong table or bit counts in place. The gadgets themselves need no change, because every new expectation follows from their documented contract and the constraint formulas.

@@ -2,7 +2,9 @@
  * Checks lookup_1bit_gadget and lookup_2bit_gadget. Each allocates its result variable at
  * construction and adds one constraint that interpolates a constant table by its selector bits.
  * The witness copies the selected entry and throws libsnark::WitnessError if a selector is not 0
- * or 1. Wrong table or bit counts abort through assertions.
+ * or 1; the same gadget can fill the next witness after that. The constraint does not force the
+ * selectors to be bits, which is left to the caller. Wrong table or bit counts abort through
+ * assertions.
  */
 #include <vector>
 
@@ -20,6 +22,7 @@
 using ethsnarks::ProtoboardT;
 using ethsnarks::VariableArrayT;
 using ethsnarks::VariableT;
+using pelm_test::dec;
 using pelm_test::term;
 using pelm_test::Term;
 using pelm_test::terms_of;
@@ -27,6 +30,13 @@
 
 FieldT F(long x) {
     return FieldT(x);
+}
+
+// Selector values that are not bits: 2, p − 1, and two values wider than 64 bits whose lowest limbs
+// are 0 and 1. Built on every call because the field constants are only set up at run time.
+std::vector<FieldT> non_bits() {
+    const FieldT two_to_64 = F(2) ^ 64;
+    return {F(2), F(-1), two_to_64, two_to_64 + F(1)};
 }
 
 bool satisfied(const ProtoboardT& pb) {
@@ -59,9 +69,18 @@
     pb.val(lookup.result()) = F(6);
     EXPECT_FALSE(satisfied(pb));
 
-    // 2 is not a bit, so witness generation throws instead of computing 5 + 4·2.
-    pb.val(bit) = F(2);
-    EXPECT_THROW(lookup.generate_r1cs_witness(), libsnark::WitnessError);
+    // For a non-bit, witness generation throws instead of interpolating (5 + 4·2 for 2). Afterwards the
+    // same gadget still fills correct witnesses.
+    for (const FieldT& selector : non_bits()) {
+        pb.val(bit) = selector;
+        EXPECT_THROW(lookup.generate_r1cs_witness(), libsnark::WitnessError) << dec(selector);
+        for (const long b : {0L, 1L}) {
+            pb.val(bit) = F(b);
+            lookup.generate_r1cs_witness();
+            EXPECT_EQ(pb.val(lookup.result()), b == 0 ? F(5) : F(9)) << dec(selector);
+            EXPECT_TRUE(satisfied(pb)) << dec(selector);
+        }
+    }
 }
 
 // Entries that differ by 0 still leave a zero-coefficient term on the bit.
@@ -72,6 +91,23 @@
     ethsnarks::lookup_1bit_gadget lookup(pb, {F(1), F(1)}, bit, "");
     lookup.generate_r1cs_constraints();
     EXPECT_EQ(terms_of(pb.constraint_system.constraints[0]->getA()), (Terms{term(0, F(1)), term(1, F(0))}));
+}
+
+// The constraint interpolates for any selector and does not force it to be a bit: for 2 it holds with
+// 5 + 4·2 = 13. The caller constrains the selector.
+TEST(Lookup1Bit, ConstraintAloneAcceptsNonBits) {
+    ProtoboardT pb;
+    VariableT bit;
+    bit.allocate(pb);
+    ethsnarks::lookup_1bit_gadget lookup(pb, {F(5), F(9)}, bit, "");
+    lookup.generate_r1cs_constraints();
+    for (const FieldT& selector : non_bits()) {
+        pb.val(bit) = selector;
+        pb.val(lookup.result()) = F(5) + F(4) * selector;
+        EXPECT_TRUE(satisfied(pb)) << dec(selector);
+        pb.val(lookup.result()) = F(9);
+        EXPECT_FALSE(satisfied(pb)) << dec(selector);
+    }
 }
 
 // The table index is b0 + 2·b1. The constraint is b0 · ((t1 − t0) + (t3 − t2 − t1 + t0)·b1) =
@@ -109,9 +145,43 @@
         EXPECT_FALSE(satisfied(pb)) << i;
     }
 
-    // A non-boolean high bit makes witness generation throw.
-    pb.val(bits[1]) = F(2);
-    EXPECT_THROW(lookup.generate_r1cs_witness(), libsnark::WitnessError);
+    // A non-bit in either position makes witness generation throw, whatever the other bit is. With the
+    // non-bit replaced by 1, the same gadget selects correctly again.
+    for (const FieldT& selector : non_bits()) {
+        for (const int position : {0, 1}) {
+            for (const int other : {0, 1}) {
+                pb.val(bits[position]) = selector;
+                pb.val(bits[1 - position]) = F(other);
+                EXPECT_THROW(lookup.generate_r1cs_witness(), libsnark::WitnessError)
+                    << dec(selector) << " at " << position << ", other bit " << other;
+                pb.val(bits[position]) = F(1);
+                lookup.generate_r1cs_witness();
+                const int index = (1 << position) | (other << (1 - position));
+                EXPECT_EQ(pb.val(lookup.result()), table[index]) << index;
+                EXPECT_TRUE(satisfied(pb)) << index;
+            }
+        }
+    }
+}
+
+// For the table 1, 2, 4, 8 the constraint holds with 1 + b0 + 3·b1 + 3·b0·b1, whether or not the
+// selectors are bits: 4 + 4·b0 when b1 is 1, and 2 + 6·b1 when b0 is 1.
+TEST(Lookup2Bit, ConstraintAloneAcceptsNonBits) {
+    ProtoboardT pb;
+    VariableArrayT bits;
+    bits.allocate(pb, 2);
+    ethsnarks::lookup_2bit_gadget lookup(pb, {F(1), F(2), F(4), F(8)}, bits, "");
+    lookup.generate_r1cs_constraints();
+    for (const FieldT& selector : non_bits()) {
+        for (const int position : {0, 1}) {
+            pb.val(bits[position]) = selector;
+            pb.val(bits[1 - position]) = F(1);
+            pb.val(lookup.result()) = position == 0 ? F(4) + F(4) * selector : F(2) + F(6) * selector;
+            EXPECT_TRUE(satisfied(pb)) << dec(selector) << " at " << position;
+            pb.val(lookup.result()) = F(8);
+            EXPECT_FALSE(satisfied(pb)) << dec(selector) << " at " << position;
+        }
+    }
 }
 
 // The assertion texts are matched as regexes, with parentheses escaped. The 1-bit table needs
